The desktop entry of user-dirs.dirs is shell syntax, but several ordinary shell forms are misread. In a double-quoted value, a backslash that escapes a dollar sign, backquote, quote or backslash stays in the resulting path, so received files go to the wrong folder. An entry is ignored when it writes home as `${HOME}`, has a comment after its closing quote, or begins with `export `. Please read these forms as a shell does. An escaped dollar sign must not trigger home expansion, and a double-quoted value that is not properly closed should be skipped. Unquoted values must keep working, spaces included.

The parser treats the value of XDG_DESKTOP_DIR almost as plain text. It removes a pair of double quotes when the first and last characters of the trimmed value are both quotes, compares the start with `$HOME`, and otherwise accepts only a value that starts with a slash. The comment at the end of the loop says that the last entry wins as when the file is sourced by a shell, so shell syntax is already the intended model. The value itself is not read by that model.

The most harmful case is the backslash, because it gives a wrong answer instead of no answer. With home set to `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/Cash \$ Desk"` names a folder called `Cash $ Desk`. The present code strips the outer quotes, matches `$HOME/`, and joins the remainder unchanged, so the result is `/home/u/Cash \$ Desk`. That is a different folder, and it probably does not exist. Since `desktop_dir` supplies the place where received files are saved, the user would look for a file in one folder while the client uses another.

The other cases lose the entry. For `XDG_DESKTOP_DIR="${HOME}/Bureau" # moved`, the first character is a quote but the last one is the `d` of the comment, so the quotes stay. The value then starts with a quote, matches neither the home test nor the slash test, and reaches `continue`. Even without the comment it would be skipped, because `${HOME}` is not a form the code knows. A line that begins with `export ` fails earlier, at the comparison with `kKey`.

The root of the quoting problem is that the closing quote is assumed to be the last character of the line. I want to find it by scanning from the opening quote, with a backslash taking the following character along, so that `\"` does not end the value. That is the job of `quoted_contents`. It returns the contents with the backslashes still in place, and it returns nothing when the scan runs off the end of the line.

After the closing quote I accept blanks and, after at least one blank, a comment. A `#` directly against the quote does not start a comment in a shell; it continues the word. Supporting joined words would mean writing a fuller tokenizer for something this file has little use for, so `quoted_contents` rejects any other trailing text and the entry is skipped.

Removing the backslashes is a separate step, `unescape`. Inside double quotes a shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash. Before any other character the backslash is part of the text. Dropping every backslash would be shorter, but it would turn `"/data/a\b"` into `/data/ab`, whereas both the shell and the present code give `/data/a\b`. I therefore follow the narrower rule, and such values keep their current result. A shell also drops a backslash before a newline, but the parser splits the text into lines first, so that case does not reach `unescape`.

The order of the steps matters. If I unescaped first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the backslash is there to prevent exactly that. So `consume_home` examines the raw contents and takes off a leading `$HOME` or `${HOME}` only when the end of the value or a slash follows. Unescaping is applied to what remains. The escaped form ends up as a name that does not start with a slash, so it is still skipped as a relative path.

With the new code, the first example gives the contents `$HOME/Cash \$ Desk`. `consume_home` leaves `/Cash \$ Desk`, `unescape` turns that into `/Cash $ Desk`, and the join yields `/home/u/Cash $ Desk`. For the second example, the scan stops at the quote after `Bureau`, the rest is a blank and a comment, and the result is `/home/u/Bureau`.

Unquoted values deserve caution. A strict shell reading would split `XDG_DESKTOP_DIR=/srv/My Desktop` at the space, but the present code returns the whole path, and somebody may depend on that leniency. I keep unquoted text whole, with its backslashes and any `#` untouched. The only gain for unquoted values is that `${HOME}` works there too, because `consume_home` runs for both kinds. A `quoted` flag is enough to decide whether `unescape` applies.

Two odd inputs change their result. `"/srv/a\"` currently loses its outer quotes and yields `/srv/a\`; now the last quote counts as escaped, the value is unclosed, and the entry is skipped. Likewise, `"/srv/a" "b"` currently yields a path with quotes in the middle, and it will be skipped too. Neither is a usable assignment of a folder in a shell, so skipping is better than inventing a path. Because skipping uses the existing `continue`, an earlier usable entry keeps its place in `found`.

For `export`, I remove the prefix before the key comparison, and only when a space follows it, so a key that merely begins with those letters is not affected. The rest of the key handling then applies unchanged, including the check that rejects `XDG_DESKTOP_DIR_OLD`. The signature of `parse_user_dirs_desktop` stays as it is, so `desktop_dir` and the existing tests call it as before. The description at the top should mention the accepted forms, since they are now part of what the parser promises.

A test should pin each escapable character, a backslash before an ordinary letter, and an escaped `$HOME` that yields no entry. It should also cover both home spellings with and without a following path, a comment after the closing quote, a `#` with no blank before it, and an unclosed value after a good one, where the good one must win. An unquoted path with a space belongs there as well, because it guards the leniency I am keeping on purpose.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's desktop folder: an explicit variable first, then the XDG_DESKTOP_DIR line of
  * user-dirs.dirs, then ~/Desktop. home_dir supplies the home used both for the config location and
- * for $HOME expansion. parse_user_dirs_desktop parses text the caller has already read.
+ * for $HOME expansion. parse_user_dirs_desktop parses text the caller has already read. The file is
+ * shell syntax, so it understands "export ", ${HOME}, backslash escapes inside double quotes and a
+ * comment after the closing quote. Unquoted values are taken whole, spaces included.
  */
 #include "files/desktop_dir.h"
 
@@ -37,12 +39,59 @@
   return std::nullopt;
 }
 
+// Removes the backslashes that escape a character inside double quotes. As in a shell, these are
+// the ones before a dollar sign, backquote, double quote or backslash; any other backslash is part
+// of the name.
+std::string unescape(std::string_view s) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() &&
+        kEscapable.find(s[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   // Carriage returns are trimmed too, so files with CRLF line ends parse.
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// The contents of s, which starts with a double quote, with escapes still in place. Empty when the
+// closing quote is missing or when anything but a comment follows it.
+std::optional<std::string_view> quoted_contents(std::string_view s) {
+  std::size_t end = 1;
+  while (end < s.size() && s[end] != '"') {
+    // A backslash takes the next character along, so an escaped quote does not close the value.
+    end += s[end] == '\\' ? 2 : 1;
+  }
+  if (end >= s.size()) return std::nullopt;
+  const std::string_view rest = s.substr(end + 1);
+  const std::string_view after = trim(rest);
+  // A '#' directly after the quote continues the word instead of starting a comment.
+  if (!after.empty() && (after.front() != '#' || rest.front() == '#')) return std::nullopt;
+  return s.substr(1, end - 1);
+}
+
+// Takes a leading $HOME or ${HOME} off s when it is a whole path component; what remains is empty
+// or starts with '/'. Returns false and leaves s alone otherwise.
+bool consume_home(std::string_view& s) {
+  constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+  for (const std::string_view form : kHomeForms) {
+    if (s.substr(0, form.size()) != form) continue;
+    const std::string_view rest = s.substr(form.size());
+    if (!rest.empty() && rest.front() != '/') return false;
+    s = rest;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,6 +107,8 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = trim(text.substr(start, end - start));
     start = end + 1;
+    constexpr std::string_view kExport = "export ";
+    if (line.substr(0, kExport.size()) == kExport) line = trim(line.substr(kExport.size()));
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
     if (line.substr(0, kKey.size()) != kKey) continue;
     line = trim(line.substr(kKey.size()));
@@ -65,17 +116,20 @@
     // lines.
     if (line.empty() || line.front() != '=') continue;
     line = trim(line.substr(1));
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
-      line = line.substr(1, line.size() - 2);
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) {
+      const auto contents = quoted_contents(line);
+      if (!contents) continue;
+      line = *contents;
     }
+    // The variable is looked for before unescaping, so an escaped dollar sign is never expanded.
+    const bool under_home = consume_home(line);
+    const std::string name = quoted ? unescape(line) : std::string(line);
     std::filesystem::path value;
-    constexpr std::string_view kHome = "$HOME";
-    if (line == kHome) {
-      value = home;
-    } else if (line.substr(0, kHome.size() + 1) == "$HOME/") {
-      value = home / std::string(line.substr(kHome.size() + 1));
-    } else if (!line.empty() && line.front() == '/') {
-      value = std::string(line);
+    if (under_home) {
+      value = name.empty() ? home : home / name.substr(1);
+    } else if (!name.empty() && name.front() == '/') {
+      value = name;
     } else {
       continue;  // relative paths are not allowed in this file
     }
